When a photo PNG writer test fails, its output says too little to start from. A malformed file always shows up as -1, whether a chunk check, the file's end or the zlib stream is at fault. A picture that decodes differently, or two files that differ between one and eight threads, is reported only as false. The failure text should name the broken part and its position where there is one, give the first differing pixel or byte, and identify the picture size, level and filters of the encoding. What passes and fails today must stay the same.

The weakness is in what these tests print, not in what they check. `inflatedPngDataSize` walks the chunks, verifies each CRC, inflates the IDAT data and returns a byte count, but every way a file can be wrong ends in the same `return -1`. The caller compares that with the expected count, so the message shows -1 beside a large number and a label.

Six conditions in that helper return -1 directly: a missing signature, data after IEND or too few bytes for a chunk, a length past the end of the file, a CRC mismatch, a missing IEND, and a failed `inflateInit`. The last line adds a stream that does not end cleanly or leaves input unread. For a writer that joins separately deflated bands into one stream, these point to quite different mistakes. A bad CRC concerns the chunk framing, while an inflate error or unread input probably concerns how the bands are joined.

The other checks have the same problem. `EXPECT_TRUE(back->equals(image))` prints only that the value is false, and so does `EXPECT_TRUE(alone == shared)`. In both cases the position of the first difference is the most useful fact. A difference that begins at a band's first row suggests the filter's view of the previous row, whereas one in the middle of a row suggests something else.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I therefore turn the helper into `pngDataInflatesTo(expectedBytes, file)`, which returns success or a failure with its reason. The expected count moves into the helper, so a wrong count gets a sentence of its own instead of sharing a number with the broken cases.

I could keep the `long long` result and add a string out-parameter. Then the caller would need a variable for the string and would have to remember to stream it, and -1 would still appear as though it were a size. Distinct negative codes would be worse, because the reader would have to look each one up. Calling `ADD_FAILURE` inside the helper would report the reason separately from the caller's label.

The verdict must not move. The combined condition `ended || at + 12 > size` becomes two tests with the same two outcomes, both failures, and data after IEND is still tested first. The `type` pointer is now computed before the length check, because that message names the chunk. This is safe, since the test just before it has established that at least 12 bytes remain from `at`, and the four type bytes lie within them.

At the end, `whole` was true only for `Z_STREAM_END` with `avail_in` equal to 0. I split this into one failure for the inflate result and another for unread input, and then compare the total. I copy `avail_in` and the zlib message before `inflateEnd`, so nothing is read from the stream after it has been closed. `z.msg` can be null, for instance when the input simply runs out, so the text falls back to "no message" and the numeric result still tells the cases apart.

Take the 5 x 3 picture as an example. Its data should inflate to 3 x (1 + 20) = 63 bytes. If the last byte of the file were cut off, the IEND chunk would begin 11 bytes before the new end, so `at + 12 > size` would hold. The present lines report -1 against 63 with the label "5x3 level 2". The new lines say that the file ends inside the chunk that starts at that offset, and the label reads "5x3 level 2 filters 0x30".

As a second example, suppose the same picture decoded with one wrong value: the second byte of pixel (4, 1) is 18 where 17 was written. Today the output says that `back->equals(image)` is false. With `samePixels` it says "byte 1 of pixel (4, 1) is 18, not 17". Byte 1 sits at offset 17 in its row, and 17 / 4 and 17 % 4 give column 4 and byte 1.

`samePixels` still asks `equals` first and looks for a position only when that returns false, so `equals` remains the judge. Sizes are compared before any row is read, because walking two images of different widths together could run past the smaller one. If `equals` said false while all the bytes agreed, the helper would still fail and say exactly that. I report the index of the byte instead of a channel name, which keeps the message true to what is compared.

For the thread comparison, `sameBytes` keeps `operator==` as the verdict and then finds the common prefix with `std::mismatch` over the shorter length. Its message gives both file sizes and the number of leading bytes that agree. When one file is a prefix of the other, that number equals the shorter size, which is still correct and easy to read. The separate check that the file exceeds 1000 bytes stays as it is.

The label should describe the whole setting. It currently leaves out the filters, and the `EXPECT_TRUE` inside `pngStreamOf` has no label at all, so an encoder returning false does not say for which picture. One function, `runLabel`, builds the text from the image and the `SxPngSpeed`, and both `pngStreamOf` and the size-and-speed test use it. I print the filters in hexadecimal because they are bits and the table already writes 0xf8 that way.

A null result from `decodeImage` is also short of a reason. The function takes an optional `SxDecodeProblem` pointer and fills it on failure, so I pass one and print its number after the label. A table of names would be friendlier, but it would copy an enum that belongs to another header and would need to follow it. The number is enough to look up there.

On a passing run, only the success paths of these helpers execute, so the two existing tests pin down the same facts as before: chunk checks, one complete zlib stream, the exact inflated size, identical pixels and identical files on one and eight threads. The failure branches have to be right by reading, which is why I keep each one to a single sentence built from values already at hand. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>` directly since the helpers now return and build strings.

@@ -2,8 +2,10 @@
 // pool and joined into one zlib stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -18,14 +20,14 @@
 namespace
 {
 // The file's chunks checked one by one (length, check) and its IDAT data
-// inflated as one zlib stream (which checks its Adler-32): the number of
-// inflated bytes, or -1 for a broken file.
-long long inflatedPngDataSize(const juce::MemoryBlock& file)
+// inflated as one zlib stream (which checks its Adler-32): success when that
+// gives expectedBytes bytes, else a failure that says what is wrong.
+testing::AssertionResult pngDataInflatesTo(long long expectedBytes, const juce::MemoryBlock& file)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(file.getData());
     const std::size_t size = file.getSize();
     if (size < 8 || std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0)
-        return -1;
+        return testing::AssertionFailure() << "no PNG signature in a file of " << size << " bytes";
     const auto bigEndian = [](const std::uint8_t* p) {
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     };
@@ -33,24 +35,29 @@
     bool ended = false;
     for (std::size_t at = 8; at < size;)
     {
-        if (ended || at + 12 > size)
-            return -1;
+        if (ended)
+            return testing::AssertionFailure() << size - at << " bytes follow the IEND chunk";
+        if (at + 12 > size)
+            return testing::AssertionFailure() << "the file ends at byte " << size
+                                               << ", inside the chunk that starts at byte " << at;
         const std::uint32_t length = bigEndian(bytes + at);
+        const std::uint8_t* type = bytes + at + 4;
+        const std::string name(reinterpret_cast<const char*>(type), 4);
         if (at + 12 + length > size)
-            return -1;
-        const std::uint8_t* type = bytes + at + 4;
+            return testing::AssertionFailure() << "the " << name << " chunk at byte " << at << " declares " << length
+                                               << " bytes, past the file's end at byte " << size;
         if (crc32(0L, type, length + 4) != bigEndian(type + 4 + length))
-            return -1;
+            return testing::AssertionFailure() << "wrong CRC in the " << name << " chunk at byte " << at;
         if (std::memcmp(type, "IDAT", 4) == 0)
             stream.insert(stream.end(), type + 4, type + 4 + length);
         ended = std::memcmp(type, "IEND", 4) == 0;
         at += 12 + length;
     }
     if (!ended)
-        return -1;
+        return testing::AssertionFailure() << "no IEND chunk in a file of " << size << " bytes";
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return -1;
+        return testing::AssertionFailure() << "inflateInit failed";
     std::vector<std::uint8_t> out(1 << 20);
     long long total = 0;
     z.next_in = stream.data();
@@ -63,15 +70,31 @@
         result = inflate(&z, Z_NO_FLUSH);
         total += static_cast<long long>(out.size() - z.avail_out);
     }
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    const uInt unread = z.avail_in;
+    const std::string reason = z.msg != nullptr ? z.msg : "no message";
     inflateEnd(&z);
-    return whole ? total : -1;
+    if (result != Z_STREAM_END)
+        return testing::AssertionFailure() << "inflate gave " << result << " (" << reason << ") after " << total
+                                           << " inflated bytes";
+    if (unread != 0)
+        return testing::AssertionFailure() << unread << " bytes of IDAT data follow the end of the zlib stream";
+    if (total != expectedBytes)
+        return testing::AssertionFailure() << "the IDAT data inflates to " << total << " bytes, not " << expectedBytes;
+    return testing::AssertionSuccess();
+}
+
+// The picture size and compression of one encoding, for failure messages.
+std::string runLabel(const SxImageRgbaBytes& image, const SxPngSpeed& speed)
+{
+    return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) + " level "
+           + std::to_string(speed.compressionLevel) + " filters 0x"
+           + juce::String::toHexString(speed.filters).toStdString();
 }
 
 juce::MemoryBlock pngStreamOf(const SxImageRgbaBytes& image, const SxPngSpeed& speed)
 {
     juce::MemoryOutputStream out;
-    EXPECT_TRUE(encodePngToStream(image, out, 0.0, 0.0, speed));
+    EXPECT_TRUE(encodePngToStream(image, out, 0.0, 0.0, speed)) << runLabel(image, speed);
     return out.getMemoryBlock();
 }
 
@@ -95,6 +118,40 @@
         }
     }
     return image;
+}
+
+// Whether the decoded picture equals the written one; a failure names the
+// first byte that differs.
+testing::AssertionResult samePixels(const SxImageRgbaBytes& decoded, const SxImageRgbaBytes& written)
+{
+    if (decoded.equals(written))
+        return testing::AssertionSuccess();
+    if (decoded.getWidth() != written.getWidth() || decoded.getHeight() != written.getHeight())
+        return testing::AssertionFailure() << "decoded as " << decoded.getWidth() << "x" << decoded.getHeight();
+    const int rowBytes = written.getLineStride();
+    for (int y = 0; y < written.getHeight(); ++y)
+    {
+        const std::uint8_t* in = written.getRowPointer(y);
+        const std::uint8_t* out = decoded.getRowPointer(y);
+        const int at = static_cast<int>(std::mismatch(in, in + rowBytes, out).first - in);
+        if (at < rowBytes)
+            return testing::AssertionFailure() << "byte " << at % 4 << " of pixel (" << at / 4 << ", " << y << ") is "
+                                               << static_cast<int>(out[at]) << ", not " << static_cast<int>(in[at]);
+    }
+    return testing::AssertionFailure() << "equals is false although all bytes agree";
+}
+
+// Whether two files are the same; a failure says how far they agree.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto* first = static_cast<const std::uint8_t*>(a.getData());
+    const auto* second = static_cast<const std::uint8_t*>(b.getData());
+    const std::size_t common = std::min(a.getSize(), b.getSize());
+    return testing::AssertionFailure() << "files of " << a.getSize() << " and " << b.getSize()
+                                       << " bytes agree in their first "
+                                       << std::mismatch(first, first + common, second).first - first << " bytes only";
 }
 } // namespace
 
@@ -129,14 +186,12 @@
             s.compressionLevel = speed.level;
             s.filters = speed.filters;
             const juce::MemoryBlock file = pngStreamOf(image, s);
-            const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) + " level "
-                                      + std::to_string(speed.level);
-            EXPECT_EQ(inflatedPngDataSize(file),
-                      static_cast<long long>(size.height) * (1 + 4LL * static_cast<long long>(size.width)))
-                << label;
-            const std::unique_ptr<SxImageRgbaBytes> back(decodeImage(file.getData(), file.getSize()));
-            ASSERT_NE(back, nullptr) << label;
-            EXPECT_TRUE(back->equals(image)) << label;
+            const std::string label = runLabel(image, s);
+            EXPECT_TRUE(pngDataInflatesTo(size.height * (1 + 4LL * size.width), file)) << label;
+            SxDecodeProblem problem = SxDecodeProblem::none;
+            const std::unique_ptr<SxImageRgbaBytes> back(decodeImage(file.getData(), file.getSize(), &problem));
+            ASSERT_NE(back, nullptr) << label << ": SxDecodeProblem " << static_cast<int>(problem);
+            EXPECT_TRUE(samePixels(*back, image)) << label;
         }
     }
 }
@@ -154,6 +209,6 @@
     sxSetWorkerThreadCount(8);
     const juce::MemoryBlock shared = pngStreamOf(image, speed);
     sxSetWorkerThreadCount(0);
-    EXPECT_TRUE(alone == shared);
+    EXPECT_TRUE(sameBytes(alone, shared)) << runLabel(image, speed) << " on one thread and on eight";
     EXPECT_GT(alone.getSize(), 1000u);
 }
